The paging test fetches page 2 of the message search by number but never compares it, and the text form "2" is checked only by its first characters. A wrong middle page could pass, so pages should be compared whole, in both forms.

The test collects pages 1 to 4 in the vector pages, asking for each by number, but it compares just pages[0], pages[2] and pages[3]. The value in pages[1] is fetched and dropped. The second page is looked at once more through a request whose page is the text "2", and there the check keeps only the first 8 characters of the answer, "[62,64,6". So the full middle page, the one with a neighbour on both sides, is the least checked of the three that hold ids.

Suppose the server answers page 2 with the ids 62 to 118 and loses 120. Today pages[1] is not examined, and the text request still begins with "[62,64,6", so both facts pass. With a whole comparison the expected string ends in "118,120]" and the test fails. A duplicated or swapped id later in the page goes the same way.

The expected strings for pages 1 and 3 come from two nearly identical loops over match numbers that are doubled into ids. A third loop for page 2 would work, but it would repeat the same separator handling again. I prefer one small fixture helper that takes the first and last even id and writes them in the form PageIds returns. The expectations then read as id ranges: 2 to 60, 62 to 120 and 122 to 130. These are matches 1 to 30, 31 to 60 and 61 to 65, the same split as before.

For the text form I compare each of the four pages with the answer already held for the same number. That covers the whole of page "2", and it also pins the short page "3" and the empty page "4", where pages[3] is "[]". Since the numeric answers are checked against fixed ranges first, the test cannot pass merely because both forms are wrong in the same way. The page number goes into the failure message, because the loop would otherwise not show which request differs. Only the test's expectations change, and no existing check becomes weaker.

@@ -60,6 +60,12 @@
     for (const TJson& r : *rows) ids += (ids.size() > 1 ? "," : "") + AsText(r, "id");
     return ids + "]";
   }
+  // The even ids First to Last, written the way PageIds writes a page.
+  static std::string EvenIds(int First, int Last) {
+    std::string ids = "[";
+    for (int id = First; id <= Last; id += 2) ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
+    return ids + "]";
+  }
   int64_t Count(const std::string& Json) {
     auto f = FClient->Call("GetMsnRecCount", {{"json", Json}});
     EXPECT_TRUE(f && f->Heads["result"].is_number_integer());
@@ -83,13 +89,13 @@
 
   std::vector<std::string> pages;
   for (int page = 1; page <= 4; ++page) pages.push_back(PageIds({{"mail", "alice@"}, {"page", page}}));
-  std::string expected1 = "[", expected3 = "[";
-  for (int i = 1; i <= 30; ++i) expected1 += (i > 1 ? "," : "") + std::to_string(i * 2);
-  for (int i = 61; i <= 65; ++i) expected3 += (i > 61 ? "," : "") + std::to_string(i * 2);
-  EXPECT_EQ(pages[0], expected1 + "]");
-  EXPECT_EQ(pages[2], expected3 + "]");
+  EXPECT_EQ(pages[0], EvenIds(2, 60));
+  EXPECT_EQ(pages[1], EvenIds(62, 120));
+  EXPECT_EQ(pages[2], EvenIds(122, 130));
   EXPECT_EQ(pages[3], "[]");
-  EXPECT_EQ(PageIds({{"mail", "alice@"}, {"page", "2"}}).substr(0, 8), "[62,64,6");
+  // A page number sent as text gets the same page as the number itself.
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(PageIds({{"mail", "alice@"}, {"page", std::to_string(page)}}), pages[page - 1]) << page;
 
   // A readable request with a page that is missing, below 1, not a number or far past the end gets
   // an empty array; text that is no JSON object gets an empty body instead.
